The shout table accepts rows that compile but quietly spoil the statistics. A count such as Sprawls without a fixed amount adds the length of the call instead, an exercise time given a fixed amount ignores that length, and a sound entered twice goes unnoticed. Make the build fail, with a message naming the kind of mistake, in these cases, and also when a sound name lacks the usual snd prefix, when a count's amount is zero or negative, or when a quantity other than Rounds and Minutes has no row. What shouts add today must stay the same.

The table ties a sound to a quantity and an amount, and only the quantity is verified today. statQuantity is consteval, so a misspelt quantity name does not build. The sound and the amount get no such protection. They are a plain string_view and a std::optional<double>, and whatever a maintainer types there compiles as long as the types fit.

The amount is the more dangerous of the two, because leaving it empty has a meaning. kTheLength is std::nullopt, and scrUpdateShoutStats then falls back on the call's length through value_or. That is right for PlankTime and wrong for Sprawls. ShoutAmount is an aggregate, so a row that simply omits its third value also compiles and ends up with an empty optional. Nothing at run time can tell that omission from a deliberate kTheLength.

Take the sndSprawl row with kTheLength in place of 1. Under the present lines it builds, and a call of 4 seconds adds 4 to Sprawls instead of 1. Under the new lines the build stops at the throw that says a count needs a fixed amount above zero. The reverse slip is a sndPlank row with the amount 1: today a call of 30 seconds adds 1 to PlankTime rather than 30, and with the check it does not compile either. The row as it is meant to be, sndSprawl with 1, passes and still adds 1.

To tell the two kinds of quantity apart I use the name, since the quantities that add up lengths all end in "Time" and the counts do not. StatQuantity holds only a name and two member pointers, so the alternative is a new field there, which touches a shared type for the sake of one table. The suffix is a convention, but a safe one to lean on: a new exercise quantity named without it fails the build as soon as its row uses kTheLength, so the mismatch surfaces at once rather than in someone's totals.

The sound needs two rules of its own. A repeated sound is pointless at best, because a lookup by sound gives back one row, so the other has no effect and any correction made to it is lost. I compare each row with the rows before it, which is trivial work for forty-one rows. The other rule is the snd prefix. ShoutRow in the catalogue holds both a display name and a first sound, so typing the display name here is an easy mistake, and a row for "Plank" would probably never match a called sound. The prefix check does not catch a misspelling after snd; that would need the list of sounds, which lives elsewhere.

The last rule is coverage. The comment above the table says that Rounds and Minutes have no row, and I turn that into something the compiler enforces in both directions. A quantity that loses its last row would keep a counter that no shout raises, and a row for Rounds would contradict the comment. The check walks kStatQuantities and compares names, so a quantity added there later also asks for a row here, or for a conscious exception beside the other two.

I put the rules in a consteval function, checkedRows, which takes the array and returns it unchanged, and I initialise kShoutAmounts through it. Separate static_asserts after the table would work too, but a throw with a short text inside a consteval function is how statQuantity already reports a bad name, and wrapping the initialiser means the table cannot exist without having been checked. A check at start-up is worse on both counts, because it costs something at run time and reports a typing mistake to the wrong person. The function is a template on the size, so std::array still deduces its length from the rows, and <cstddef> comes in for std::size_t.

For callers nothing moves. kShoutAmounts stays a constexpr array at namespace scope with the same rows in the same order, so the address that findShoutAmount returns still lives as long as the program. The caller in the statistics code, which tests the returned pointer, needs no change. If one of the present rows broke a rule, the build would say so immediately, so I do not have to rely on reading them all correctly.

A run-time test cannot observe a build that fails, so the compiler itself is the test for the bad rows, and trying each mistake once by hand is enough to see its message. What an ordinary test should pin down is that the lookup is unaffected: sndSprawl gives Sprawls with 1, sndThree gives Punches with 3, sndLunges gives LungesTime with no amount, and an unknown sound gives nullptr.

@@ -2,11 +2,14 @@
  * Maps the first sound of a called shout to the statistic it counts towards and the amount it
  * adds. scrUpdateShoutStats asks findShoutAmount for the row, then adds the amount to both the
  * total and the last-workout counter of the row's quantity. The table is constant and shared, so a
- * lookup changes nothing and returns a pointer into it.
+ * lookup changes nothing and returns a pointer into it. Its rows are checked while compiling: a
+ * repeated sound, an amount that does not suit its quantity or a quantity left without a row does
+ * not build.
  */
 #include "stats/shout_amounts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vantora {
 
@@ -17,10 +20,39 @@
 // its length.
 constexpr std::optional<double> kTheLength = std::nullopt;
 
+// Returns the rows unchanged. A mistake in them reaches a throw, which does not build, just as a
+// misspelt name does not in statQuantity.
+template <std::size_t N>
+consteval std::array<ShoutAmount, N> checkedRows(const std::array<ShoutAmount, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ShoutAmount& row = rows[i];
+        if (!row.sound.starts_with("snd")) throw "a sound name lacks the snd prefix";
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].sound == row.sound) throw "two rows share a sound";
+
+        // The quantities that add up lengths are the ones named "...Time"; the others are counts.
+        if (row.quantity->name.ends_with("Time")) {
+            if (row.amount) throw "a time quantity takes the length of the call";
+        } else {
+            if (!row.amount || *row.amount <= 0) throw "a count needs a fixed amount above zero";
+        }
+    }
+
+    for (const StatQuantity& quantity : kStatQuantities) {
+        const bool wantsRow = quantity.name != "Rounds" && quantity.name != "Minutes";
+        bool hasRow = false;
+        for (const ShoutAmount& row : rows)
+            if (row.quantity->name == quantity.name) hasRow = true;
+        if (wantsRow && !hasRow) throw "a quantity has no shout that adds to it";
+        if (!wantsRow && hasRow) throw "no shout may add to Rounds or Minutes";
+    }
+    return rows;
+}
+
 // A lone number counts as its value, so sndThree adds 3; a sequence counts its punches, not the
 // sum of their numbers, so sndOneSixThreeTwo adds 4. Rounds and Minutes have no row, as no shout
-// adds to them here.
-constexpr std::array kShoutAmounts{
+// adds to them here; checkedRows holds the table to that.
+constexpr std::array kShoutAmounts = checkedRows(std::array{
     ShoutAmount{"sndOne", statQuantity("Punches"), 1},
     ShoutAmount{"sndTwo", statQuantity("Punches"), 2},
     ShoutAmount{"sndThree", statQuantity("Punches"), 3},
@@ -62,11 +94,12 @@
     ShoutAmount{"sndLunges", statQuantity("LungesTime"), kTheLength},
     ShoutAmount{"sndShoot", statQuantity("Shoots"), 1},
     ShoutAmount{"sndSprawl", statQuantity("Sprawls"), 1},
-};
+});
 
 }  // namespace
 
-// Forty-one rows, searched once per called shout: a straight scan is enough.
+// Forty-one rows, searched once per called shout: a straight scan is enough. No two rows share a
+// sound, so the first match is the only one.
 const ShoutAmount* findShoutAmount(std::string_view sound) {
     // The reference matters: the address returned is that of the table's own row, which lives as
     // long as the program, so callers may keep it and never free it.
